When a run file cannot be opened, the Runtime Error 18 message names it and then gives one piece of general advice for input and output files alike. The user must work out the cause alone. Where the file system shows it, the message should also state the cause with the full path: missing input, missing output folder, or a name that is not a usable file or folder. The rest stays as it is.

ReportOpenFailure builds one line from RunFileWhat and the quoted path as it stands in Run.RunFiles. It then always writes the same closing line: check that the file exists (input) or that its folder exists and is writable. That sentence covers several causes at once and does not say which one applies. If the name is that of an existing folder, the advice even misleads, because the path does exist. A relative path adds to the confusion, since the message does not show which working folder it was resolved against.

The information is cheap to get at the moment of failure. Resolved already turns a run file name into an absolute path with "." and ".." removed, and std::filesystem::status tells a missing path from a folder or another kind of file. I therefore want a small function that takes the run file's line number and returns one sentence, or an empty string when the file system shows no plain reason. I prefer this to testing the paths before the open, because a check made beforehand could refuse a name that would have opened. Asking only after the failure cannot change which runs succeed.

The rules differ by file. The input, line 1, must exist and be an ordinary file, so a missing path and a special file each get their own sentence. An output file need not exist yet, so its absence is no reason; what matters is its parent folder, which may be missing or may itself not be a folder. A name that leads to a folder is wrong for any of the four files and is tested first. If status fails, for instance on a folder that may not be searched, the type is neither not_found nor a known kind, so the function returns an empty string instead of guessing. A file that exists but may not be read or written ends the same way, and the general advice still serves there.

Take a working folder /work/job and an input name pile1.kin that is not there. At present the log quotes "pile1.kin" and goes straight on to the general advice. With the change, a line between the two reads "/work/job/pile1.kin" does not exist. For a report name results/out.rpt without a results folder, that line says that the folder "/work/job/results" does not exist.

The existing sentences keep their wording and order, and the reason gets its own line only when there is one, so no blank line appears otherwise. TerminateRun still receives RUN00018 and 218, so the run result does not move. A test should pin down the missing input, a folder given as the input and a missing output folder, each with result 218 and its sentence in the log. Any existing test that compares the whole block line by line still has to be checked, though matching on single sentences is unaffected. The comment above ReportOpenFailure should mention the reason too.

@@ -137,6 +137,31 @@
     if (ec) return fs::path(path).lexically_normal();
     fs::path r = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : r;
+}
+
+// Why run file `line` could not be opened, as far as the file system shows it,
+// with the full path; empty when it shows no plain reason (a missing
+// permission, a file held by another program).
+std::string OpenFailureReason(int line) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path file = Resolved(Run.RunFiles[static_cast<std::size_t>(line)].View());
+    const fs::file_status st = fs::status(file, ec);
+    if (fs::is_directory(st)) return Quoted(file.string()) + " is a folder, not a file.";
+    if (line == 1) {
+        if (st.type() == fs::file_type::not_found) return Quoted(file.string()) + " does not exist.";
+        if (fs::exists(st) && !fs::is_regular_file(st)) return Quoted(file.string()) + " is not an ordinary file.";
+        return "";
+    }
+    // An output file need not exist yet, but its folder must.
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return "";
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (folderStatus.type() == fs::file_type::not_found)
+        return "The folder " + Quoted(folder.string()) + " does not exist.";
+    if (fs::exists(folderStatus) && !fs::is_directory(folderStatus))
+        return Quoted(folder.string()) + " is not a folder.";
+    return "";
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -192,13 +217,16 @@
 }
 
 // A run file that cannot be opened after NAMES.DAT was read ends the run with
-// Runtime Error 18, naming the file. Nothing has been written to the output
-// files then, so the message goes to the default message file.
+// Runtime Error 18, naming the file and, where the file system shows it, the
+// reason. Nothing has been written to the output files then, so the message
+// goes to the default message file.
 void ReportOpenFailure(int line) {
     std::string text = std::string("Unable to open the ") + RunFileWhat[line] + " " +
                        Quoted(Run.RunFiles[static_cast<std::size_t>(line)].View()) + ".";
-    WriteLines(EngineLog(), {"", "", "**** Runtime Error No. 18 ****", "", "", text,
-                              "Check that the file exists (input) or that its folder exists and is writable."});
+    const std::string reason = OpenFailureReason(line);
+    WriteLines(EngineLog(), {"", "", "**** Runtime Error No. 18 ****", "", "", text});
+    if (!reason.empty()) WriteLines(EngineLog(), {reason});
+    WriteLines(EngineLog(), {"Check that the file exists (input) or that its folder exists and is writable."});
     TerminateRun("RUN00018", 218);
 }
 
